The plain-text loading benchmarks measure Windows-1252, UTF-8 with a byte order mark and Cyrillic UTF-8. They always convert with the default import options, so no run measures a book whose encoding the reader has to choose, such as an old Russian e-text in Windows-1251. That load goes through a named encoding, and a slowdown or extra memory use there would go unnoticed.

Please add a benchmark that loads a Russian Windows-1251 file of roughly 10 MB with that encoding selected. It should report an error if the platform does not know the encoding. The existing benchmarks should keep their inputs.

RunPlainTextLoad writes a generated novel to a temporary file and times how it is read, converted and normalised. The Kind argument selects the bytes of that file: a Windows-1252 conversion, UTF-8 with a mark in front, or Cyrillic UTF-8. The conversion call always receives qw::ImportOptions{}, whose encoding member defaults to "Auto". For a plain text that has no mark and is not UTF-8, "Auto" means Windows-1252, so the benchmark has no way to ask for any other legacy encoding.

That leaves a real path unmeasured. The encoding option exists for books like old Russian e-texts, where one byte stands for one Cyrillic letter. Such a text probably reaches the iconv-based conversion instead of the project's own Windows-1252 table, so the Cp1252 figures say little about it. Its memory profile also differs, because almost every letter grows from one byte to two when it becomes UTF-8. I want the same timing and the same peak_extra_x_file counter for that case.

A new Kind value fits better than a separate benchmark body, because the timed loop and the memory accounting should be identical for all inputs. Two things have to vary with the kind: the file content and the options passed to the converter. I therefore build one ImportOptions object before the loop and set its encoding to "CP1251" only for the new kind. The other kinds still convert with default options. The object's small allocations now precede the CurrentBytes baseline instead of falling inside the measured region, which is a negligible shift against a file of this size.

The input needs its own encoder. Utf8ToCp1252 cannot serve, since it turns characters without a Windows-1252 byte into '?', and Cyrillic letters have none. ConvertWithIconv only goes towards UTF-8. The mapping I need is short: U+0410 to U+044F are consecutive and land on 0xC0 to 0xFF, while U+0401 and U+0451 sit apart at 0xA8 and 0xB8. DecodeUtf8 is already declared in a header the project uses, so the helper can walk the text with it, keep ASCII as it is and write '?' for any other character. It is benchmark input, not a general converter, and its comment should say which characters it covers.

A small example shows the difference. The text "Да" followed by CR LF is D0 94 D0 B0 0D 0A under Kind::Russian, six bytes that are recognised as UTF-8. In Windows-1251 it is C4 E0 0D 0A, four bytes. With the present default options those four bytes would be read as Windows-1252 and come out as "Äà", which is C3 84 C3 A0 before the line break. With the encoding set to "CP1251" they become D0 94 D0 B0 again, so the benchmark measures the load that a Russian reader actually needs.

The size needs care as well. Ten megabytes of Cyrillic UTF-8 shrink to not much more than half of that in a one-byte set, and a benchmark with 10MB in its name should not load such a small file. I generate twenty megabytes of UTF-8 for this kind, which gives somewhat more than ten after conversion, because spaces and line ends take one byte in both encodings. The exact figure does not matter for the results: size is taken from novel.size() after the conversion, so throughput and the memory ratio are based on the real file. The comment beside size mentions only the Windows-1252 conversion and has to cover both.

One failure would be easy to miss. If the C library does not know the encoding name, ConvertWithIconv returns false, and the importer may then quietly read the text some other way. The loop uses only the text from the result, so the benchmark would still print a plausible number for the wrong work. I probe the encoding with a single byte before generating anything, and call SkipWithError and return if it is unknown. This happens before the temporary file exists, so there is nothing to clean up.

The three existing kinds keep their generator calls, sizes and line ends: ten megabytes each, LF for the English novels and CR LF for the Cyrillic one. Their benchmark names stay too, so figures recorded under those names remain comparable. The new kind also uses the Cyrillic generator and therefore has CR LF line ends, which makes it a direct counterpart to the Russian UTF-8 run.

A benchmark has no assertions on its output, but a few things are worth checking by hand. The new entry should run without a skip message on a platform that knows the encoding, and converting a short sample such as C4 E0 with the option set should return the two original letters. It also still has to be checked that the generated novel contains few characters outside ASCII and the Russian alphabet, since each of those becomes a question mark. A handful would not distort the measurement.

@@ -26,20 +26,63 @@
     return name;
 }
 
-// Input kinds: Windows-1252 bytes, UTF-8 with a byte order mark, and Cyrillic UTF-8.
-enum class Kind { Cp1252, Utf8Bom, Russian };
+// UTF-8 text as Windows-1251 bytes. Only ASCII and the Russian letters are mapped, which is what
+// the generated novel needs; any other character becomes '?'.
+std::string utf8ToCp1251(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        std::size_t length = 0;
+        if (!qw::DecodeUtf8(text, pos, c, length)) {
+            c = U'?';
+            length = 1;
+        }
+        if (c >= 0x0410 && c <= 0x044F)
+            c = c - 0x0410 + 0xC0; // the alphabet without its two letters IO
+        else if (c == 0x0401)
+            c = 0xA8; // capital IO
+        else if (c == 0x0451)
+            c = 0xB8; // small IO
+        else if (c >= 0x80)
+            c = U'?';
+        bytes.push_back(static_cast<char>(c));
+        pos += length;
+    }
+    return bytes;
+}
+
+// Input kinds: Windows-1252 bytes, UTF-8 with a byte order mark, Cyrillic UTF-8, and Cyrillic
+// Windows-1251 bytes read with that encoding chosen for the book.
+enum class Kind { Cp1252, Utf8Bom, Russian, Cp1251 };
 
 void RunPlainTextLoad(benchmark::State& state, Kind kind) {
-    // The English novels use LF line ends and the Cyrillic one uses CR LF.
-    std::string novel = kind == Kind::Russian ? qw::bench::GenerateRussianNovel(10 * 1024 * 1024)
-                                              : qw::bench::GenerateNovel(10 * 1024 * 1024, true);
+    qw::ImportOptions options;
+    if (kind == Kind::Cp1251) {
+        options.encoding = "CP1251";
+        // Without the encoding the loop would time some other conversion.
+        std::string probe;
+        if (!qw::ConvertWithIconv("\xC4", options.encoding, probe)) {
+            state.SkipWithError("the C library does not know the encoding CP1251");
+            return;
+        }
+    }
+    // The English novels use LF line ends and the Cyrillic ones use CR LF. A Cyrillic letter takes
+    // two bytes in UTF-8 and one in Windows-1251, so that file starts from twice the text.
+    const bool cyrillic = kind == Kind::Russian || kind == Kind::Cp1251;
+    const std::size_t megabytes = kind == Kind::Cp1251 ? 20 : 10;
+    std::string novel = cyrillic ? qw::bench::GenerateRussianNovel(megabytes * 1024 * 1024)
+                                 : qw::bench::GenerateNovel(megabytes * 1024 * 1024, true);
     if (kind == Kind::Utf8Bom)
         novel = "\xEF\xBB\xBF" + novel; // a UTF-8 e-text with its mark
     else if (kind == Kind::Cp1252)
         novel = qw::Utf8ToCp1252(novel); // an old Windows-1252 e-text
+    else if (kind == Kind::Cp1251)
+        novel = utf8ToCp1251(novel); // an old Russian e-text
     const std::string path = writeTempFile(novel);
-    // size is the file's byte count after the mark or the Windows-1252 conversion. It is the base
-    // for both the throughput and the memory ratio.
+    // size is the file's byte count after the mark or the conversion to a one-byte encoding. It is
+    // the base for both the throughput and the memory ratio.
     const std::size_t size = novel.size();
     // The generated text is released before the loop, so the process holds only what the timed
     // steps read.
@@ -50,7 +93,7 @@
         qw::bench::ResetPeak();
         const std::size_t before = qw::bench::CurrentBytes();
         qw::FileBytes file = qw::ReadWholeFile(path);
-        std::string text = qw::ConvertToText(file.bytes, ".TXT", qw::ImportOptions{}).text;
+        std::string text = qw::ConvertToText(file.bytes, ".TXT", options).text;
         // Swapping with an empty string releases the raw bytes before the line breaks are
         // normalised.
         std::string().swap(file.bytes);
@@ -75,9 +118,13 @@
 void BM_PlainTextLoad10MB_RussianUtf8(benchmark::State& state) {
     RunPlainTextLoad(state, Kind::Russian);
 }
+void BM_PlainTextLoad10MB_RussianCp1251(benchmark::State& state) {
+    RunPlainTextLoad(state, Kind::Cp1251);
+}
 
 } // namespace
 
 BENCHMARK(BM_PlainTextLoad10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLoad10MB_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextLoad10MB_RussianUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextLoad10MB_RussianCp1251)->Unit(benchmark::kMillisecond);
